When a refused call in ClampsAndRefusals changes a settings or FX manager block, or when an FX state record comes back different in StateRecordAndColourTable or the empty slot test, the failure message does not say what changed. The record comparisons report only a nonzero memcmp result, and the block comparisons print just the beginning of each vector, which is often identical on both sides. These failures should give the position of the first differing byte, both of its values and how many bytes differ. For an FX state record they should also name the field. What passes or fails must stay the same.

These three tests compare raw bytes, and a failure in any of them says very little. ClampsAndRefusals compares fxAfter with fxBefore and settingsAfter with settingsBefore through EXPECT_EQ on vectors. StateRecordAndColourTable and the empty slot test compare TKvFxState records with std::memcmp and expect 0. The checks themselves are right, since they cover every byte. The weakness is in the text someone has to work from when one of them fails.

For the vectors, the cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis. The settings block has 315 bytes, and the FX bytes in it start at offset 61, with the palette flags at 158 and the foreground at 200. If a refused call turns byte 158 from 0 into 1, both printed vectors begin with the same 32 numbers and the difference is past the cut. The FX manager block is 3034 bytes long, so the same thing happens there for anything after the first few dozen bytes. SCOPED_TRACE does name the refused call, but not what that call damaged.

For the records, memcmp discards the information before gtest sees it. Suppose Shader[5] is stored as 195 and comes back as 194. The present line reports that memcmp returned some nonzero value where 0 was expected. Whether the palette, the shader, a flag byte or the foreground is wrong has to be found with a debugger or extra printing.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameBytes walks both ranges, counts the bytes that differ and remembers the first one. With the settings example it says that 1 of 315 bytes differ, first at 158: got 1, expected 0. The values go through int, since a uint8_t streamed directly would come out as a character. Looping EXPECT_EQ over the bytes would also give positions if I streamed the index, but a block that was overwritten completely would then produce thousands of failures for one mistake. One message with a count separates a single stray byte from a wholesale overwrite and stays short.

An offset is enough for the two blocks, because the settings layout is documented by byte number. For a TKvFxState, a field name is more useful than an offset into 99 bytes, so SameFxState compares the record field by field and puts the name before each message. The Shader example then reads "Shader: 1 of 48 bytes differ, first at 5: got 194, expected 195". It collects the messages of all differing fields instead of stopping at the first, because an apply that touches both the palette and the foreground is a different fault from one that touches only the palette.

Splitting the record must not weaken the check. Palette and Shader have 48 bytes each, and PaletteFlags, ShaderFlags and Foreground have one each, which adds up to 99. The header asserts that sizeof(TKvFxState) is 99, so there is no padding and the five fields are exactly the bytes memcmp reads now. If someone adds a field to the record, SameFxState needs an entry for it, so I say that in its comment.

In the block comparisons, the before and after vectors are filled by the same getters, and I take the size from the after vector. SameBytes therefore relies on its caller to pass ranges of equal length, which its comment states. Equal ranges, an empty one included, give AssertionSuccess, so a passing run behaves as it does today. The argument order stays actual first and expected second, matching the existing lines, so "got" and "expected" are the right way round in the messages.

The comparisons stay EXPECT checks, so a difference still lets the remaining cases run. In the slot test, the palette and apply count checks next to the records keep their form, and the slotStored branches keep their meaning. No new test is needed, because the same assertions pass for the same bytes. What I should still confirm by hand is the wording: temporarily altering one byte of an expected record should produce a message with that field's name, its index and both values.

@@ -38,6 +38,45 @@
   // whatever lies in memory after the program.
   code.insert(code.end(), {0x18, 0xFE});
   return code;
+}
+
+// Compares two byte ranges of the same size. A failure tells how many bytes differ and where the
+// first one is, which gtest's own output for a long vector cuts off.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, size_t size) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, first at "
+                                     << first << ": got " << int(got[first]) << ", expected "
+                                     << int(expected[first]);
+}
+
+// Compares two FX state records and names every field that differs. The parts must cover the whole
+// record, so a new field needs an entry here.
+testing::AssertionResult SameFxState(const TKvFxState& got, const TKvFxState& expected) {
+  const struct Part {
+    const char* name;
+    const uint8_t* got;
+    const uint8_t* expected;
+    size_t size;
+  } parts[] = {
+      {"Palette", got.Palette, expected.Palette, sizeof got.Palette},
+      {"Shader", got.Shader, expected.Shader, sizeof got.Shader},
+      {"PaletteFlags", &got.PaletteFlags, &expected.PaletteFlags, 1},
+      {"ShaderFlags", &got.ShaderFlags, &expected.ShaderFlags, 1},
+      {"Foreground", &got.Foreground, &expected.Foreground, 1},
+  };
+  std::string differences;
+  for (const Part& part : parts) {
+    const testing::AssertionResult same = SameBytes(part.got, part.expected, part.size);
+    if (!same) differences += std::string("\n") + part.name + ": " + same.message();
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Gives each test a new emulator over reset process-wide state, with an empty FX manager block and
@@ -170,8 +209,8 @@
     EXPECT_EQ(c.call(emu()), c.expected);
     emu().GetFxManagerBlock(fxAfter.data());
     emu().GetSettingsBlock(settingsAfter.data());
-    EXPECT_EQ(fxAfter, fxBefore);
-    EXPECT_EQ(settingsAfter, settingsBefore);
+    EXPECT_TRUE(SameBytes(fxAfter.data(), fxBefore.data(), fxAfter.size()));
+    EXPECT_TRUE(SameBytes(settingsAfter.data(), settingsBefore.data(), settingsAfter.size()));
     EXPECT_EQ(emu().GetFxSlotApplyCount(), applies);
   }
 
@@ -406,7 +445,7 @@
   emu().SetFxState(s);
   TKvFxState back{};
   emu().GetFxState(back);
-  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+  EXPECT_TRUE(SameFxState(back, s));
   EXPECT_TRUE(emu().Settings.PaletteOn);
   EXPECT_TRUE(emu().Settings.ForegroundOn);
   EXPECT_TRUE(emu().IsEdgeShaderOn());
@@ -539,11 +578,11 @@
       frame = emu().RenderFxFrame(false);
       const std::vector<uint8_t> frameAfter(frame, frame + kFxFrameSize);
       if (slotStored) {
-        EXPECT_EQ(std::memcmp(&after, &stored, sizeof after), 0);
+        EXPECT_TRUE(SameFxState(after, stored));
         EXPECT_NE(paletteAfter, paletteBefore);
         EXPECT_EQ(emu().GetFxSlotApplyCount(), applies + 1);
       } else {
-        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+        EXPECT_TRUE(SameFxState(after, before));
         EXPECT_EQ(paletteAfter, paletteBefore);
         EXPECT_EQ(frameAfter, frameBefore);
         EXPECT_EQ(emu().GetFxSlotApplyCount(), applies);
